The similarity tests leave several documented promises unchecked. Scores are tested from UTF-8 text but not from code points, and the UTF-8 conversions have no test of their own. The length bound is checked for few length pairs, none of them empty. The difference rows compare the pieces with an expected picture, but never with the score for the same two texts, so the two could disagree unnoticed. Extend the tests to cover these points, including differences with the texts swapped and changes at both ends of a text. Keep every existing check.

The tests check the printed results of three functions, and the opening comment names them: `Similarity`, `BestPossibleSimilarity` and `TextDifferences`. The header they exercise promises more than that. It has a second `Similarity` overload that takes `std::u32string`, it declares `CodePoints` and `Utf8`, and it says that the pieces follow one shortest edit. None of these promises has a check of its own, so I want the tests to hold the code to them.

The score rows are the cheapest place to start. `AreTheShareOfTheLongerTextKept` calls `Similarity` on `row.a` and `row.b` in both orders, always as UTF-8. If the code point overload drifted away from the UTF-8 one, these rows would still pass. Converting both texts with `CodePoints` and scoring them again covers that overload with each existing row, with no second table to maintain. The converted texts also give me the lengths in code points, which is what `BestPossibleSimilarity` takes.

That makes it natural to check the bound in the same test. Today the bound is compared with a real score for a single pair, "Open file" and "Open files", with the lengths 9 and 10 written by hand. With the converted texts, each score row can assert that its score does not exceed the bound for its own lengths. The bound exists to leave candidates out before their distance is computed, so a bound that is too low would silently hide good matches, and that is the failure most worth catching.

The inequality alone would accept a bound that always returns 100, so exact values are still needed. At present these are 100 for lengths 10 and 10, and 70 for 7 and 10. I add the swapped pair 10 and 7, which must also give 70, and lengths 2 and 3, where two thirds rounds down to 66. Lengths 0 and 4 must give 0, because nothing of the longer text can stay. Lengths 0 and 0 must give 100, because two empty texts count as the same text.

The larger gap is in the difference rows. `MakeUpBothTexts` compares the inline picture and rebuilds both texts from the pieces. The rebuild accepts any consistent list of pieces, including one that removes the whole first text and adds the whole second. The picture is stricter, but it is typed by hand for each row and says nothing about the score. Since both functions are defined by the same edit distance, I can derive the score from the pieces and compare it with what `Similarity` returns.

The derivation needs care with replacements. A replaced character appears as one removed and one added character, yet the distance counts it as one edit. In a shortest edit, the cost of a stretch between two kept pieces is therefore the larger of its removed and added lengths. For "Save the file" and "Save the page" the pieces are "[-fil]{+pag}" between kept text, so the stretch costs 3 edits and not 6. With 13 characters in each text, 100 * (13 - 3) / 13 rounds down to 76, which is the score that the "WordReplaced" row already expects.

The count must also restart at each kept piece. Take "&Open file" and "Open files", which print as "[-&]Open file{+s}". One character is removed and one is added, but at opposite ends, so they are two edits and the score is 100 * 8 / 10, which is 80. Taking the larger of the totals over the whole text would give 1 edit and 90. None of the present difference rows has two separate changes, so I add this pair as a row, both to test the function and to keep the counting honest.

The lengths have to be in code points here as well. In the "NonAscii" row one accented letter is replaced by "ait". Counted as characters that is 1 against 3, so 3 edits in a text of 5, and the score is 40. Counting with `piece.text.size()` would measure bytes and could give the wrong number whenever an accented letter outweighs its replacement. I therefore run each piece through `CodePoints` before adding its length.

I also want each row to run with its texts swapped, as the score rows do. The loop that prints and rebuilds is written inside the test body, so a second direction would mean copying the switch. I move it into a helper that returns the picture, both rebuilt texts and the number of edits. For the swapped call I check the rebuilt texts and that the edit count is the same, but not the picture. Several shortest edits can exist for one pair, and the header promises only one of them, so an expected mirror image would claim too much.

The conversions get a direct test, because the new length checks now lean on `CodePoints`. One text with a character of each UTF-8 length, from one byte to four, is converted to code points and back. The header says that an invalid byte stands for U+FFFD, so "a", the byte 0xFF and "z" must give three code points with U+FFFD in the middle. I use 0xFF because no UTF-8 sequence contains it. I leave truncated sequences out, since where the replacement falls there is more open to interpretation.

For the comparisons of `std::u32string` I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Whether the test library can print `char32_t` probably depends on its version and the language standard, and a test should not fail to compile over its failure message. The cost is a less informative failure, which I accept for two short literals. The UTF-8 direction yields `std::string` and keeps `EXPECT_EQ`.

Three more rows round this out. "Open file" against "Openfile" is 1 edit in 9 and gives 88, which pins the promise that blanks count. A four-byte character dropped from a text of 4 characters gives 75, where counting bytes would give 42. The difference table gains the counterpart of "FromNothing", a text that becomes empty. The opening comment has to describe the wider coverage, and `std::max` needs `<algorithm>`. All present rows and expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Checks Similarity scores, the BestPossibleSimilarity bound and the pieces of TextDifferences
- * against rows of texts. Each score row also runs with its texts swapped. Each difference row
- * compares the pieces printed inline, and checks that kept plus removed pieces rebuild the first
- * text and kept plus added pieces the second.
+ * Checks Similarity scores, the BestPossibleSimilarity bound, the pieces of TextDifferences and the
+ * UTF-8 conversions. Each score row also runs with its texts swapped, as code points, and against
+ * the bound for its lengths. Each difference row compares the pieces printed inline, and checks
+ * that kept plus removed pieces rebuild the first text and kept plus added pieces the second, also
+ * with the texts swapped, and that the pieces take as many edits as the score counts.
  */
 #include "memory/similarity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,10 @@
     const ScoreRow &row = GetParam();
     EXPECT_EQ(memory::Similarity(row.a, row.b), row.score);
     EXPECT_EQ(memory::Similarity(row.b, row.a), row.score) << "the score is symmetric";
+
+    const std::u32string a = memory::CodePoints(row.a), b = memory::CodePoints(row.b);
+    EXPECT_EQ(memory::Similarity(a, b), row.score) << "the score is the same from code points";
+    EXPECT_LE(row.score, memory::BestPossibleSimilarity(a.size(), b.size()));
 }
 
 // Worked rows: "Open file" to "Open files" is 1 edit in 10, so 90; "open" and "Open" are 1 edit in
@@ -47,7 +54,10 @@
                              "beside the old wooden doors",
                              99},
                     ScoreRow{"CharactersNotBytes", "\xC3\xA9t\xC3\xA9", "ete", 33},
-                    ScoreRow{"WordReplaced", "Save the file", "Save the page", 76}),
+                    ScoreRow{"WordReplaced", "Save the file", "Save the page", 76},
+                    // One blank dropped from 9 characters, and one four-byte character from 4.
+                    ScoreRow{"BlankCounts", "Open file", "Openfile", 88},
+                    ScoreRow{"FourByteCharacter", "\xF0\x9F\x98\x80 ok", " ok", 75}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Equal lengths bound at 100, and lengths 7 and 10 at 70. The real 90 for lengths 9 and 10 does
@@ -56,6 +66,10 @@
 {
     EXPECT_EQ(memory::BestPossibleSimilarity(10, 10), 100);
     EXPECT_EQ(memory::BestPossibleSimilarity(7, 10), 70);
+    EXPECT_EQ(memory::BestPossibleSimilarity(10, 7), 70);
+    EXPECT_EQ(memory::BestPossibleSimilarity(2, 3), 66) << "rounded down like the score";
+    EXPECT_EQ(memory::BestPossibleSimilarity(0, 4), 0);
+    EXPECT_EQ(memory::BestPossibleSimilarity(0, 0), 100) << "two empty texts are the same";
     EXPECT_LE(memory::Similarity("Open file", "Open files"), memory::BestPossibleSimilarity(9, 10));
 }
 
@@ -71,32 +85,64 @@
 {
 };
 
-TEST_P(Differences, MakeUpBothTexts)
+// What a list of pieces comes to.
+struct Outcome
 {
-    const DifferenceRow &row = GetParam();
-    const auto pieces = memory::TextDifferences(row.from, row.to);
+    std::string shown; // the pieces printed inline
+    std::string from, to;
+    std::size_t edits; // characters removed, added or replaced
+};
+
+// A removed and an added character with nothing kept between them are one replacement, so each
+// stretch between kept pieces takes as many edits as the longer of its two sides.
+Outcome PutTogether(const std::vector<memory::TextPiece> &pieces)
+{
     std::string shown, from, to;
+    std::size_t edits = 0, removed = 0, added = 0;
     for (const auto &piece : pieces) {
+        const std::size_t length = memory::CodePoints(piece.text).size();
         // Each piece goes into the printed form and into the text or texts it belongs to.
         switch (piece.kind) {
         case memory::TextPiece::Kept:
             shown += piece.text;
             from += piece.text;
             to += piece.text;
+            edits += std::max(removed, added);
+            removed = added = 0;
             break;
         case memory::TextPiece::Removed:
             shown += "[-" + piece.text + "]";
             from += piece.text;
+            removed += length;
             break;
         case memory::TextPiece::Added:
             shown += "{+" + piece.text + "}";
             to += piece.text;
+            added += length;
             break;
         }
     }
-    EXPECT_EQ(shown, row.pieces);
-    EXPECT_EQ(from, row.from);
-    EXPECT_EQ(to, row.to);
+    edits += std::max(removed, added);
+    return {shown, from, to, edits};
+}
+
+TEST_P(Differences, MakeUpBothTexts)
+{
+    const DifferenceRow &row = GetParam();
+    const Outcome outcome = PutTogether(memory::TextDifferences(row.from, row.to));
+    EXPECT_EQ(outcome.shown, row.pieces);
+    EXPECT_EQ(outcome.from, row.from);
+    EXPECT_EQ(outcome.to, row.to);
+
+    const Outcome swapped = PutTogether(memory::TextDifferences(row.to, row.from));
+    EXPECT_EQ(swapped.from, row.to);
+    EXPECT_EQ(swapped.to, row.from);
+    EXPECT_EQ(swapped.edits, outcome.edits) << "the distance is symmetric";
+
+    // The pieces follow a shortest edit, so they take the edits that the score counts.
+    const std::size_t longer =
+        std::max(memory::CodePoints(row.from).size(), memory::CodePoints(row.to).size());
+    EXPECT_EQ(memory::Similarity(row.from, row.to), static_cast<int>(100 * (longer - outcome.edits) / longer));
 }
 
 // In "Replaced" the common "Save the " and "e" are trimmed. The three replaced characters group as
@@ -107,8 +153,23 @@
                     DifferenceRow{"Added", "Open file", "Open files", "Open file{+s}"},
                     DifferenceRow{"Removed", "&Save all", "&Save", "&Save[- all]"},
                     DifferenceRow{"Replaced", "Save the file", "Save the page", "Save the [-fil]{+pag}e"},
+                    // A change at each end is two edits, not one replacement.
+                    DifferenceRow{"BothEnds", "&Open file", "Open files", "[-&]Open file{+s}"},
                     DifferenceRow{"FromNothing", "", "New", "{+New}"},
+                    DifferenceRow{"ToNothing", "Old", "", "[-Old]"},
                     DifferenceRow{"NonAscii", "\xC3\xA9t\xC3\xA9", "\xC3\xA9tait", "\xC3\xA9t[-\xC3\xA9]{+ait}"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One character of each UTF-8 length, from one byte to four. The byte FF is never valid, so it
+// reads as U+FFFD, which is written back as its own three bytes.
+TEST(CodePoints, ConvertFromUtf8AndBack)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u32string codePoints = U"a\u00E9\u20AC\U0001F600";
+    EXPECT_TRUE(memory::CodePoints(text) == codePoints);
+    EXPECT_EQ(memory::Utf8(codePoints), text);
+    EXPECT_TRUE(memory::CodePoints("a\xFFz") == U"a\uFFFDz");
+    EXPECT_EQ(memory::Utf8(U"a\uFFFDz"), "a\xEF\xBF\xBDz");
+}
+
 } // namespace
